The flight plan session tests type place/bearing/distance entries such as P/090/10 and Q/090/10 on the active plan. Afterwards they check that *PBD01 is in the leg list, but not where the point lies. A point measured from the wrong fix, in the opposite direction or at the wrong distance would still pass. Please have these sessions check that the point lies the typed distance from the typed fix and roughly in the typed direction. Also cover a westward entry from Q and a southward one from P, so that 090 is not the only bearing exercised.

Both session tests type a place/bearing/distance entry on the active plan with L3. The first types P/090/10 and the second types Q/090/10. After each entry the test compares legIdents(activeFlightPlan) with a list that has *PBD01 at index 1. That proves a point with the expected ident goes in at the expected index. It says nothing about the coordinates of that point, although the coordinates are what the pilot enters the three fields for.

The gap is easy to see with the second entry. For Q/090/10 the list P, *PBD01, Q, R, S, ZZAD is the same whether the point is 10 nm east of Q, 10 nm west of Q, 10 nm east of P or exactly on Q. The ident list cannot tell these apart, because the ident *PBD01 carries neither the place nor the bearing nor the distance. Both existing entries also use 090 and 10, so a parser that ignored the typed numbers and always used those two values would pass as well.

I want to compare the new leg's waypoint with the fix named in the entry. Waypoint has latitude and longitude, which are in degrees, and the sessions already read waypoints through activeFlightPlan.legs. So I take a copy of the named fix before the key press and measure from that copy to legs[1].wpt afterwards. Copying it first matters for Q: it is at index 1 before the insertion and at index 2 after it, so an index read after the entry would refer to another leg.

The distance comes from the haversine formula written in the fixture, with 60 nm to the degree. The program surely has its own great-circle code, but using that here could let one geometry fault affect both the point and the check. The formula also stays accurate over short distances such as 10 or 12 nm. I allow one percent of the typed distance, which is 0.1 nm for a 10 nm entry. That leaves room for a slightly different earth radius in the program, while a point measured from the wrong fix should fall well outside it.

The bearing needs more care. A bearing typed on the CDU is probably magnetic, and the course I calculate from coordinates is true. I do not want the test to depend on the variation used in the test region, so I only require the true course to be within 45 degrees of the typed bearing. This catches a reversed bearing, and it catches swapped sine and cosine terms, which would turn 090 into north. It does not check the variation itself, and the comment on the helper says that the variation is left out.

Angles wrap, so a plain subtraction is not enough. std::atan2 gives about -90 degrees for a westward course, and subtracting 270 gives about -360. Passing that difference through std::remainder with 360.0 brings it close to 0, which is the right answer. A southward course can come out near 180 or near -180, and both reduce to a small difference from 180 in the same way.

As an example, take a fix at latitude 47.0, longitude 8.0 and an entry of 090/10. A correct point is about 0.244 degrees of longitude further east, so the distance is about 10.0 nm and the course about 90 degrees, and both checks pass. If the point went west instead, the distance would still be about 10.0 nm, but the course would be about -90 and the difference from 90 would be 180 degrees. Today the ident list accepts both points; with the course check the second one fails.

The two existing entries both use bearing 090, so I add two short sessions with other values. Q/270/12 puts a point west of the fix on the L3 line, and P/180/12 puts one south of the fix before that line. The second also separates two things that are easy to mix up: the line key decides where the leg goes in, and the typed place decides where the point is measured from. Both use 12 nm, so the distance differs from the existing 10 as well.

Each new session starts with typeRoute and asserts P, Q, R, S, ZZAD before it copies a fix by index. I add the same assertion to the existing active-plan session just before it copies Q. If typing the route ever fails, the test then stops with a readable list instead of indexing into a plan that is too short. In the new sessions the ident list after the entry is also an ASSERT, because the position check that follows reads legs[1].

I keep the helpers as static members of FlightPlanSessionTest, because only these sessions use them, and as members they cannot become ambiguous with a function of the same name in the program. The file needs cmath for the trigonometry and numbers for pi. The existing checks on idents, constraints, row 8 and the screenshot stay as they are, and the position checks come in addition to them.

@@ -9,6 +9,9 @@
 #include "cdu/pages/CduPageIds.h"
 #include "platform/host/VirtualKeys.h"
 #include "support/CduPlanSession.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace tavi::test {
 namespace {
@@ -24,6 +27,35 @@
     void restartWithKeyboard() {
         restartModule();
         useKeyboard();
+    }
+
+    static constexpr double kRadians = std::numbers::pi / 180.0;
+
+    // Nautical miles along the great circle, by the haversine formula. The test works this out
+    // itself, so that a fault in the module's own geometry shows.
+    static double nmBetween(const Waypoint& from, const Waypoint& to) {
+        const double sinLat = std::sin((to.latitude - from.latitude) * kRadians / 2.0);
+        const double sinLon = std::sin((to.longitude - from.longitude) * kRadians / 2.0);
+        const double h = sinLat * sinLat + std::cos(from.latitude * kRadians) *
+                                               std::cos(to.latitude * kRadians) * sinLon * sinLon;
+        return 2.0 * std::asin(std::sqrt(h)) / kRadians * 60.0;
+    }
+    // The true course in degrees at the start of the great circle, -180 to 180.
+    static double trueCourse(const Waypoint& from, const Waypoint& to) {
+        const double lat1 = from.latitude * kRadians;
+        const double lat2 = to.latitude * kRadians;
+        const double dLon = (to.longitude - from.longitude) * kRadians;
+        return std::atan2(std::sin(dLon) * std::cos(lat2),
+                          std::cos(lat1) * std::sin(lat2) -
+                              std::sin(lat1) * std::cos(lat2) * std::cos(dLon)) /
+               kRadians;
+    }
+    // The point lies the typed distance from the place, in the direction of the typed bearing.
+    // The local variation is left out, so the course is held to within 45 degrees only.
+    static void expectPointFrom(const Waypoint& place, const Waypoint& point, double bearing,
+                                double nm) {
+        EXPECT_NEAR(nmBetween(place, point), nm, nm * 0.01);
+        EXPECT_LT(std::abs(std::remainder(trueCourse(place, point) - bearing, 360.0)), 45.0);
     }
 };
 
@@ -83,7 +115,9 @@
     EXPECT_EQ(activeFlightPlan.legs[1].vnav.altitude, 24000);
     EXPECT_TRUE(activeFlightPlan.legs[1].vnav.hasAltitude);
     // The new point *PBD01 goes in at index 1, ahead of Q.
+    const Waypoint p = activeFlightPlan.legs[0].wpt;
     typeThenPress("P/090/10", kL3);
+    expectPointFrom(p, activeFlightPlan.legs[1].wpt, 90.0, 10.0);
     EXPECT_EQ(legIdents(activeFlightPlan),
               (std::vector<std::string>{"P", "*PBD01", "Q", "R", "S", "ZZAD"}));
     EXPECT_EQ(row(8), "");
@@ -94,7 +128,10 @@
     // The constraint is typed on Q's line before the insertion. Once *PBD01 goes in ahead of Q, Q
     // becomes legs[2], which is where speed 250 and FL240 (24000) are read back.
     typeThenPress("250/FL240", kR3);
+    ASSERT_EQ(legIdents(activeFlightPlan), (std::vector<std::string>{"P", "Q", "R", "S", "ZZAD"}));
+    const Waypoint q = activeFlightPlan.legs[1].wpt;
     typeThenPress("Q/090/10", kL3);
+    expectPointFrom(q, activeFlightPlan.legs[1].wpt, 90.0, 10.0);
     EXPECT_EQ(legIdents(activeFlightPlan),
               (std::vector<std::string>{"P", "*PBD01", "Q", "R", "S", "ZZAD"}));
     EXPECT_EQ(activeFlightPlan.legs[2].vnav.speed, 250);
@@ -103,5 +140,26 @@
     screenshot("ActiveFltPlanSession");
 }
 
+TEST_F(FlightPlanSessionTest, APointTypedWestOfTheLinesFixLiesWestOfIt) {
+    typeRoute();
+    ASSERT_EQ(legIdents(activeFlightPlan), (std::vector<std::string>{"P", "Q", "R", "S", "ZZAD"}));
+    const Waypoint q = activeFlightPlan.legs[1].wpt;
+    typeThenPress("Q/270/12", kL3);
+    ASSERT_EQ(legIdents(activeFlightPlan),
+              (std::vector<std::string>{"P", "*PBD01", "Q", "R", "S", "ZZAD"}));
+    expectPointFrom(q, activeFlightPlan.legs[1].wpt, 270.0, 12.0);
+}
+
+// The line key decides where the leg goes in, the typed place where the point is measured from.
+TEST_F(FlightPlanSessionTest, APointTypedSouthOfTheFixBeforeTheLineLiesSouthOfThatFix) {
+    typeRoute();
+    ASSERT_EQ(legIdents(activeFlightPlan), (std::vector<std::string>{"P", "Q", "R", "S", "ZZAD"}));
+    const Waypoint p = activeFlightPlan.legs[0].wpt;
+    typeThenPress("P/180/12", kL3);
+    ASSERT_EQ(legIdents(activeFlightPlan),
+              (std::vector<std::string>{"P", "*PBD01", "Q", "R", "S", "ZZAD"}));
+    expectPointFrom(p, activeFlightPlan.legs[1].wpt, 180.0, 12.0);
+}
+
 } // namespace
 } // namespace tavi::test
